When a pattern cache test fails, the output is hard to use. Cached rows appear as decimal numbers although each hex digit is one pixel, a failing table case shows its parameter as raw bytes, and the rebuild test names a flat row index and stops at the first mismatch. A failure should name the tile and row, show the found and wanted values in hex and as pixel colours from left to right, and show the VRAM words behind them. The rebuild test should also say how many rows differ. What is checked must stay the same.

The checks in these tests compare entries of `patternCache.rows` with `EXPECT_EQ` and `ASSERT_EQ`. Those entries are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The value is really eight packed colour numbers, so decimal is the one form in which nobody can see which pixel is wrong. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

`EitherWordOfARowRefreshesIt` shows the problem well. Suppose the second write, to the word that holds planes 2 and 3, did not refresh the row. The cache would still hold 0x00001111 where 0x88881111 is wanted. Today the message gives 4369 for the cached value and 2290618641 for the expected one, next to the source expressions. The reader has to convert both numbers, work out `t * 8 + r` and recall that pixels 4 to 7 sit in the high half.

With the new check, the same failure says that tile 40 row 3 holds 0x00001111 with pixels 11110000, and that 0x88881111 with pixels 11118888 is expected. It adds that VRAM word 0x0283 is 0x00F0 and word 0x028B is 0x0F00. The right half of the row is visibly missing, and VRAM visibly holds the data for it. That separates a cache that was not refreshed from a write that never reached VRAM, and this is the first question to settle in such a failure.

I put this into one function, `RowHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to append `<< "tile " << ...` to each check, but that repeats the same text at every comparison and still leaves the decimal values in place. Comparing hex strings instead of integers would fix the number format only. An `AssertionResult` keeps the integer comparison and lets the message carry everything, and `EXPECT_TRUE` still reports the line of the calling check.

The pixel string needs care, because the order of the nibbles is not simply left to right. Pixels 0 to 3 are in bits 15 to 0 and pixels 4 to 7 in bits 31 to 16, each half with its first pixel in the top nibble. `Pixels` therefore takes the shifts 12, 8, 4, 0 and then 28, 24, 20, 16. For 0x32107654 this gives 76543210, which is the picture order. I keep the hex value beside it, because that is the form in which the expected values are written in the tests.

The parameterised test has a second gap. `RowCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and on a little-endian machine even the words come out with their bytes swapped. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this. It prints the three fields by name in hex, so a case with 0x8001 in `planes01` reads as exactly that. The same text appears wherever GoogleTest prints the parameter, including its test listing, so a tool that takes names from that text would see different ones. The numbered test names do not depend on it. I leave slashes and commas out of the text in case such a tool is in use.

The rebuild test loses the most information today. Its `ASSERT_EQ` reports something like "row 1000" and ends the test there. The reader must divide to learn that this is tile 125 row 0, and cannot tell whether one row or nearly all of them are wrong. Those two situations point to different faults: a loop bound that is slightly off, or a decode that differs from the word updates.

I therefore let that loop run to the end and count the rows that differ. Printing a message for each would be no better, since there are 2048 tiles of 8 rows and a broken decode could flood the log with thousands of messages. Only the first four mismatches are described, and the closing `EXPECT_EQ(wrong, 0)` gives the total. That last check fails for any mismatch, so the limit on messages cannot hide one. Changing from a fatal to a non-fatal failure is harmless, because the comparison is the last thing the test does.

No further test is needed for the helpers, but their failure text is worth checking by hand once, by altering an expected value temporarily. The points to confirm are that the pixel string runs from left to right, and that the second address is eight words after the first. For tile 2047 row 7 the addresses should be 0x7FF7 and 0x7FFF, the ones that test writes, so the lookup of the VRAM words stays inside the array for the last row as well.

@@ -5,6 +5,10 @@
  * The tests share global video state, so each begins with video_reset.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "renderer_fixture.h"
 #include "video/pattern_cache.h"
@@ -19,6 +23,40 @@
     uint32_t cached;
 };
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The colour numbers of a cached row, one hex digit each, leftmost pixel first.
+std::string Pixels(uint32_t cached) {
+    std::string out;
+    for (int shift : {12, 8, 4, 0, 28, 24, 20, 16})
+        out += "0123456789ABCDEF"[(cached >> shift) & 15];
+    return out;
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the raw bytes appear.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << "planes01 " << Hex(c.planes01, 4) << " planes23 " << Hex(c.planes23, 4) << " cached "
+         << Hex(c.cached, 8);
+}
+
+// Compares one cached row; a failure also shows the two VRAM words the row comes from.
+testing::AssertionResult RowHolds(int tile, int row, uint32_t expected) {
+    const uint32_t actual = patternCache.rows[tile * PatternTileRows + row];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int low = tile * 16 + row, high = low + 8;
+    return testing::AssertionFailure()
+           << "tile " << tile << " row " << row << " holds " << Hex(actual, 8) << " (pixels "
+           << Pixels(actual) << "), expected " << Hex(expected, 8) << " (pixels "
+           << Pixels(expected) << "); VRAM word " << Hex(low, 4) << " is "
+           << Hex(vdc.vram[low], 4) << ", word " << Hex(high, 4) << " is "
+           << Hex(vdc.vram[high], 4);
+}
+
 class PatternCacheRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(PatternCacheRow, PacksTheFourPlanesAsNibbles) {
@@ -27,10 +65,10 @@
     const uint16_t tile = 0x123, row = 5;
     WriteVram(tile * 16 + row, {c.planes01});
     WriteVram(tile * 16 + 8 + row, {c.planes23});
-    EXPECT_EQ(patternCache.rows[tile * 8 + row], c.cached);
+    EXPECT_TRUE(RowHolds(tile, row, c.cached));
     // The neighbouring rows must stay empty, which shows that a write refreshes its own row only.
-    EXPECT_EQ(patternCache.rows[tile * 8 + row - 1], 0u);
-    EXPECT_EQ(patternCache.rows[tile * 8 + row + 1], 0u);
+    EXPECT_TRUE(RowHolds(tile, row - 1, 0u));
+    EXPECT_TRUE(RowHolds(tile, row + 1, 0u));
 }
 
 // Pixels 0 to 3 sit in nibbles 3 down to 0, pixels 4 to 7 in nibbles 7 down to 4.
@@ -46,11 +84,11 @@
     video_reset();
     const uint16_t t = 40, r = 3;
     WriteVram(t * 16 + r, {0x00F0});  // planes 0/1 first
-    EXPECT_EQ(patternCache.rows[t * 8 + r], 0x00001111u);
+    EXPECT_TRUE(RowHolds(t, r, 0x00001111u));
     WriteVram(t * 16 + 8 + r, {0x0F00});  // plane 3 of pixels 4-7, with plane 0 as VRAM holds it
-    EXPECT_EQ(patternCache.rows[t * 8 + r], 0x88881111u);
+    EXPECT_TRUE(RowHolds(t, r, 0x88881111u));
     WriteVram(t * 16 + r, {0x0000});
-    EXPECT_EQ(patternCache.rows[t * 8 + r], 0x88880000u);
+    EXPECT_TRUE(RowHolds(t, r, 0x88880000u));
 }
 
 TEST(PatternCache, LastWordOfVramIsTile2047Row7) {
@@ -58,7 +96,7 @@
     // 2047 * 16 + 7 is 0x7FF7. The two words set planes 0 and 3 of pixel 0, colour 1 + 8 = 9.
     WriteVram(0x7FF7, {0x0080});
     WriteVram(0x7FFF, {0x8000});
-    EXPECT_EQ(patternCache.rows[2047 * 8 + 7], 0x00009000u);
+    EXPECT_TRUE(RowHolds(2047, 7, 0x00009000u));
 }
 
 }  // namespace
@@ -80,8 +118,16 @@
     // Clearing the cache first makes a row that the rebuild misses show up.
     patternCache = {};
     pattern_cache_rebuild();
-    for (int i = 0; i < PatternTiles * PatternTileRows; ++i)
-        ASSERT_EQ(patternCache.rows[i], expected.rows[i]) << "row " << i;
+    // Only the first few wrong rows are described, the count at the end covers them all.
+    const int described = 4;
+    int wrong = 0;
+    for (int i = 0; i < PatternTiles * PatternTileRows; ++i) {
+        const testing::AssertionResult result =
+            RowHolds(i / PatternTileRows, i % PatternTileRows, expected.rows[i]);
+        if (!result && ++wrong <= described)
+            ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(wrong, 0) << "rows differ, of " << PatternTiles * PatternTileRows;
 }
 
 }  // namespace
